The ScanLine tests always track a raster whose view covers the whole image, and no test puts two separate ink runs on one row. Please cover a smaller view with ink on and around it, so that a tracker that ignores the view or joins runs fails a test.

TrackScanLines is documented to turn each horizontal run of ink in ViewRect into solids or lines. The tests do not exercise either half of that sentence fully. AnEmptyRegionWritesNothing, for example, calls MakeRaster(20, 20), which sets PixelAccess.ViewRect to the whole image, and then tracks a blank raster. A tracker that scanned the full bitmap and ignored ViewRect would still write 0 records there and pass.

I add one test that covers both points. The view is narrowed to {2, 2, 14, 10} on a 20 by 20 raster. Two dots lie inside it at (5, 6) and (11, 6), and one dot lies beyond each side, at (0, 6), (17, 6), (5, 0) and (5, 15). With ScanLinesAsSolids at 0 and the default spacing, each run gives one line, so the starts must be 5 and 11, each line must be 1 long, and y1 must be 6.5. A tracker that ignored the view would write six records, with extra starts at 0, 17 and 5. One that joined the two runs would write a single line starting at 5.

I use the line form because one record per run makes the count easy to read, whereas a solid takes one record per edge. I also keep to single pixels well away from the view's border. Whether a run that crosses the border is cut exactly there is a separate question, and its result still has to be checked in the tracker before a test fixes it.

The runs are probably written from left to right, but the documented behaviour does not promise it. I therefore sort the starts before comparing them, which needs the algorithm header. Comparing the whole vector also checks the number of records, so a missing or surplus line fails with its position in the output. ViewRect has to be set after MakeRaster, because MakeRaster resets it to the full image.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vectorize_test;
@@ -102,6 +103,27 @@
     }
 }
 
+TEST_F(ScanLineTest, OnlyTheRunsInsideTheViewAreTrackedEachOnItsOwn) {
+    MakeRaster(20, 20);
+    PixelAccess.ViewRect = {2, 2, 14, 10};
+    // Two dots on one row inside the view, then one dot beyond each of its four sides.
+    for (const int x : {5, 11, 0, 17})
+        PutRasterPixel(x, 6, 0, WorkingRaster.RasterBits);
+    for (const int y : {0, 15})
+        PutRasterPixel(5, y, 0, WorkingRaster.RasterBits);
+    ScanLineOptions.ScanLinesAsSolids = 0;
+    TrackScanLines({});
+    std::vector<double> starts;
+    for (const VectorRecord& r : Records()) {
+        EXPECT_DOUBLE_EQ(r.x2 - r.x1, 1);
+        EXPECT_DOUBLE_EQ(r.y1, 6.5);
+        starts.push_back(r.x1);
+    }
+    // The order of the runs within a row is not what this test is about.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<double>{5, 11}));
+}
+
 TEST_F(ScanLineTest, AnEmptyRegionWritesNothing) {
     MakeRaster(20, 20);
     TrackScanLines({});
